The GPS path can tell its user that the device has gone away while the path is still running, but the tests never ask it. The dying-device test watches the reader end and then closes the path, so a report that never came, or that came at the wrong time, would pass. Please cover that report: a failed open, a silent line and a closed path must not count as a loss, while a vanished device must, even if it never sent a byte. Also cover repeated losses, a failed reopen after a loss, and console bytes that outlive the device.

The path gives its user two answers about the line: `GpsPortOpen`, which is 1 while the path runs, and `DeviceLost`, which is meant to be true when the path still runs but the device behind it has gone. The second answer is the one a user needs when a USB receiver is pulled out, because the first one stays at 1. The checks around the dying device use `GpsPortOpen`, `IsOpen` and `ReaderRunning`, and none of them asks `DeviceLost`.

The clearest gap is in the test that kills the simulator mid-stream. It calls `pty_.CloseMaster()`, waits until `ReaderRunning` is false, and goes straight on to `CloseGpsPort`. The short time in which the path is running on a dead device is exactly when the report matters, and the test passes through it without looking.

As an example, suppose `DeviceLost` always returned false. Under the present lines that test still passes: the reader ends, the close succeeds, and `GpsPortOpen` is 0 afterwards. With the new check the same fault makes the state read "running" after the master is closed, the wait for "lost" runs to its deadline, and the test fails with "running" printed beside it.

The opposite mistake matters just as much. `DeviceLost` combines the path's running flag with the port's open state. If the running flag were dropped from it, any port that is not open would count as lost. In the failed-open test `GpsPortOpen` is 0 and `port_.IsOpen()` is false, so the present checks would all hold while the path reported a lost receiver that never existed.

I want each check to look at both answers together, because the bugs lie in their combination. A small static helper in the fixture, `LineState`, turns them into one word: "closed", "running" or "lost". A fourth text, "lost though closed", covers the contradictory pair, so the faulty version from the previous paragraph fails the failed-open test with a message that names the problem. Pairs of boolean checks would work too, but they would repeat at every stage and print only true and false.

The helper takes the path as a parameter instead of using `path_`, since the test with `EndlessRests` builds its own path on its own port. There I expect "running" once the sentences are decoded and "closed" after the stop. I do not try to provoke a loss in that test: its rests end only on an event, so the reader probably would not return to the line to notice the hang-up.

Timing needs some care. The end of the reader thread and the port's closed handle are probably published one after the other, and I do not want a test to depend on which comes first. So after a hang-up I always poll with `WaitUntil` first, and I check the state directly only after such a wait or where no hang-up is under way. In the existing test the wait on `ReaderRunning` stays as it is, and the new wait follows it.

For the new cases a fixture step called `LoseDevice` closes the master, waits for the report and for the reader's end, and then expects "lost". That last expectation also shows that the path has not closed itself, because the helper returns "lost" only when `GpsPortOpen` is nonzero.

A silent line must not look like a dead one. The burst test suits this well, because its bytes go in through `Distribute` and the device sends nothing at all. Expecting "running" after the burst is decoded costs one line and needs no artificial pause.

The first new case concerns bytes that arrived before the loss. The user should still be able to read them in the console, and the decoded state should still stand. I send about 5000 bytes, which is under the console limit of 8192, so nothing is dropped by the cap. After the loss the queue must still hold `stream.size()` bytes and the first 100 read must equal the first 100 sent. Reading must leave the state at "lost", and the close must then empty the queue.

That case must not close the master while bytes are still in the line, because a hang-up may discard them. Waiting for the decoded state is not a strict guarantee, since the state could match before the final bytes have passed. The `Deliver` step therefore waits until the console queue has grown by exactly the number of bytes sent. It relies on the stream staying under the console cap, and its comment says so.

The second new case repeats the loss on three devices in turn: one that sends nothing, one that sends up to 3000 bytes of sentences, and a silent one again. Each round must go from "running" to "lost" to "closed". This catches a report that stays set after a close, one that works only once, and one that depends on a byte having been received. The empty rounds skip `Deliver`, since `CaptureHead` is not meant for a limit of 0.

The third new case is the user who tries another port after a loss and gets it wrong. With `kPort + 1` mapped to a path that does not exist, the open returns 0 and the state must be "closed", not a leftover "lost", while the requested number and the rate of 57600 are kept. A replacement device on `kPort` must then open, read "running" and deliver its bytes intact. I close the path before each reopen, as the existing test does, because opening over a lost device without a close is a separate question that I leave alone.

All of this stays inside the tests and uses only what the path, the port and the pty helper already offer. The existing checks keep their place and strength. The failure texts are worded so that a broken report can be told from a broken reopen at first glance.

@@ -64,6 +64,31 @@
 
     std::string Decoded() const { return GnssStateToJson(store_.Snapshot()); }
 
+    // What a path reports of its line, in one word for the checks.
+    static std::string LineState(const GpsPath& path) {
+        const bool open = path.GpsPortOpen() != 0;
+        if (path.DeviceLost()) return open ? "lost" : "lost though closed";
+        return open ? "running" : "closed";
+    }
+
+    // The device sends the bytes and the path takes them all, so that none is
+    // left in the line. Together with what the console queue holds they must
+    // stay under its limit.
+    void Deliver(PtyPair& device, const Bytes& bytes) {
+        const std::size_t before = path_.QueuedConsoleBytes();
+        ASSERT_TRUE(device.Send(bytes));
+        EXPECT_TRUE(WaitUntil([&] { return path_.QueuedConsoleBytes() == before + bytes.size(); }))
+            << path_.QueuedConsoleBytes() << " bytes in the console queue";
+    }
+
+    // The device goes away and the path says so, but does not close itself.
+    void LoseDevice(PtyPair& device) {
+        device.CloseMaster();
+        EXPECT_TRUE(WaitUntil([&] { return path_.DeviceLost(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !port_.ReaderRunning(); }));
+        EXPECT_EQ(LineState(path_), "lost");
+    }
+
     Bytes ReadConsole(std::size_t count) {
         return test::ReadAtLeast(count, [&](std::uint8_t* buffer, std::uint32_t size) {
             return path_.ReadConsoleBytes(buffer, size);
@@ -82,6 +107,7 @@
     EXPECT_EQ(path_.GpsPortOpen(), 0);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.ReaderRunning());
+    EXPECT_EQ(LineState(path_), "closed") << "a port that never opened is no lost device";
     // Kept for the settings even though the port did not open.
     EXPECT_EQ(path_.GpsPortNumber(), kPort);
     EXPECT_EQ(path_.GpsBaud(), 57600);
@@ -167,6 +193,8 @@
 
     path_.Distribute(burst.data(), burst.size());
     EXPECT_TRUE(WaitUntil([&] { return Decoded() == expected; })) << Decoded();
+    // The device itself has sent nothing: a silent line is not a lost one.
+    EXPECT_EQ(LineState(path_), "running");
     EXPECT_EQ(path_.QueuedDecodeBytes(), 0u);
 }
 
@@ -236,8 +264,10 @@
     ASSERT_NE(expected, GnssStateToJson(GnssState{}));
     ASSERT_TRUE(pty_.Send(stream));
     EXPECT_TRUE(WaitUntil([&] { return Decoded() == expected; })) << Decoded();
+    EXPECT_EQ(LineState(path), "running");
     path.CloseGpsPort();
     EXPECT_FALSE(port.ReaderRunning());
+    EXPECT_EQ(LineState(path), "closed") << "a stop is not a loss";
 }
 
 // The simulator is killed mid-stream: the path survives, closes cleanly and
@@ -255,8 +285,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Decoded() == afterFirst; })) << Decoded();
     pty_.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !port_.ReaderRunning(); }));
+    // Until it is closed the path still runs, and tells that its device is gone.
+    EXPECT_TRUE(WaitUntil([&] { return LineState(path_) == "lost"; })) << LineState(path_);
 
     path_.CloseGpsPort();
+    EXPECT_EQ(LineState(path_), "closed");
     EXPECT_EQ(path_.GpsPortOpen(), 0);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(path_.QueuedConsoleBytes(), 0u);
@@ -267,6 +300,7 @@
     ASSERT_TRUE(replacement.Ok());
     platform::SetComDevicePath(kPort, replacement.SlavePath());
     ASSERT_EQ(path_.OpenGpsPort(kPort, kBaud), 1);
+    EXPECT_EQ(LineState(path_), "running") << "the old device's loss must not stick";
     ASSERT_TRUE(replacement.Send(second));
     const std::string afterBoth = DecodedDirectly(both);
     EXPECT_TRUE(WaitUntil([&] { return Decoded() == afterBoth; })) << Decoded();
@@ -276,5 +310,80 @@
     EXPECT_EQ(replacement.Receive(command.size()), command);
 }
 
+// What the device delivered outlives it: while the path reports the loss the
+// decoded state stands and the console can still be read; the close is what
+// empties the console queue.
+TEST_F(GpsPathTest, ALossKeepsWhatTheDeviceDelivered) {
+    ASSERT_EQ(path_.OpenGpsPort(kPort, kBaud), 1);
+    const Bytes stream = CaptureHead(5000);
+    ASSERT_GT(stream.size(), 100u);
+    const std::string expected = DecodedDirectly(stream);
+    ASSERT_NE(expected, GnssStateToJson(GnssState{}));
+    Deliver(pty_, stream);
+    EXPECT_EQ(LineState(path_), "running");
+
+    LoseDevice(pty_);
+    EXPECT_TRUE(WaitUntil([&] { return Decoded() == expected; })) << Decoded();
+    EXPECT_EQ(path_.QueuedConsoleBytes(), stream.size());
+    Bytes head(100);
+    ASSERT_EQ(path_.ReadConsoleBytes(head.data(), 100), 100u);
+    EXPECT_EQ(head, Bytes(stream.begin(), stream.begin() + 100));
+    EXPECT_EQ(LineState(path_), "lost") << "reading the console does not end the loss";
+
+    path_.CloseGpsPort();
+    EXPECT_EQ(LineState(path_), "closed");
+    EXPECT_EQ(path_.QueuedConsoleBytes(), 0u);
+}
+
+// The report goes with the close and comes again with the next loss; it does
+// not need a byte to have come from the device.
+TEST_F(GpsPathTest, EveryLossIsReportedAnew) {
+    const struct {
+        const char* name;
+        std::size_t limit;  // of the sentences sent before the device goes
+    } cases[] = {
+        {"silent device", 0},
+        {"device that sent sentences", 3000},
+        {"silent device again", 0},
+    };
+    EXPECT_EQ(LineState(path_), "closed") << "before the first open";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair device;
+        ASSERT_TRUE(device.Ok());
+        platform::SetComDevicePath(kPort, device.SlavePath());
+        ASSERT_EQ(path_.OpenGpsPort(kPort, kBaud), 1);
+        EXPECT_EQ(LineState(path_), "running");
+        if (c.limit > 0) Deliver(device, CaptureHead(c.limit));
+        LoseDevice(device);
+        path_.CloseGpsPort();
+        EXPECT_EQ(LineState(path_), "closed");
+    }
+}
+
+// After a loss the user tries a port that is not there: that is a failed
+// open, not the old loss again, and the next good port runs as usual.
+TEST_F(GpsPathTest, AFailedReopenAfterALossIsNoLoss) {
+    ASSERT_EQ(path_.OpenGpsPort(kPort, kBaud), 1);
+    LoseDevice(pty_);
+    path_.CloseGpsPort();
+
+    platform::SetComDevicePath(kPort + 1, "/dev/sextara-no-such-port");
+    EXPECT_EQ(path_.OpenGpsPort(kPort + 1, 57600), 0);
+    EXPECT_EQ(LineState(path_), "closed");
+    EXPECT_EQ(path_.GpsPortNumber(), kPort + 1);
+    EXPECT_EQ(path_.GpsBaud(), 57600);
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    platform::SetComDevicePath(kPort, replacement.SlavePath());
+    ASSERT_EQ(path_.OpenGpsPort(kPort, kBaud), 1);
+    EXPECT_EQ(LineState(path_), "running");
+    const Bytes stream = CaptureHead(3000);
+    ASSERT_FALSE(stream.empty());
+    Deliver(replacement, stream);
+    EXPECT_EQ(ReadConsole(stream.size()), stream);
+}
+
 }  // namespace
 }  // namespace sextara
